The tests for a preview module that is missing, broken or hard to find can pass for the wrong reason. The three warnings are only counted together, so a step that warns twice hides one that stays silent, including the gradation preview, which must not warn. Nothing confirms that the pane has no view, that the rich-text fallback shows its page, that the test folders were created, or that a module beside the program wins over an installed one. Tie each warning to its step and check these points, so that a regression fails where it happens.

The broken-module test walks through four uses of a preview: the built-in browser, the live preview pane, a second request for a browser window, and the gradation preview. The first three should each say that the preview cannot be shown, and the fourth should fall back without a word. At present all three expected messages are queued before the first step, and the log is checked only after the last one. The test therefore proves that three matching warnings appeared somewhere, but not which step gave them.

That matters because ScriptedInteraction answers prompts in order from its queue and fails a message only when none is left or the kind or the expected text differs. Suppose showInBuiltInBrowser regressed to warn twice, the pane stayed silent, and BrowserWindow::make warned once. Under the present lines all three expectations are consumed, ui.log().size() is 3, every icon and text matches, and the test passes. Another mix hides a worse fault: if the pane is silent and HtmlView::make warns, the total is again 3, although the comment promises a fallback without a word.

The cure is to queue one expectation immediately before the step that owes it, and to settle it before moving on. I put that into a small helper, expectOneMessage, which takes the step as a callable. It queues CannotShow, runs the step, requires that nothing is pending, and requires that the log has grown by exactly one. In the first example above, the browser step now meets a second prompt with an empty queue, which ScriptedInteraction reports, and the log stands at 2 where 1 is required. The failure lands on the guilty step.

I considered leaving the queue as it is and comparing ui.log().size() with 1, 2 and 3 between the steps. That would catch the same mixes, but a spare expectation would still absorb a surplus prompt, and only the number would complain afterwards. With nothing queued in advance, an unexpected warning fails at the moment it is shown. This also covers the gradation preview, since no expectation exists when that step runs. I still keep the total of 3 at the end, as a plain statement that the HTML view added nothing.

The icon and reason checks now sit in the helper and apply to the message that the step just produced. They are as strict as the loop at the end is today: the same Warning icon and the same c.reason for each of the three messages. The gain is attribution, because a SCOPED_TRACE names the step as well as the kind of broken installation. The helper uses ASSERT_EQ before it reads lastPrompt, so it never inspects a stale prompt when a step said nothing.

The fallback check has a second weakness. HtmlView::make returns a rich-text view when no maker is installed at all, so a TextHtmlView alone does not prove that the on-demand maker fell back. If installPreviewOnDemand forgot the HTML view, the present check would still pass. HtmlView has no available() as the other two classes do, but installMaker returns the maker it replaces. I take the maker out, require that it is not empty, and put it straight back. The browser and the pane need no such check, because their warnings can probably come only from an installed maker.

The test then calls setHtml on the fallback view and looks at nothing afterwards. A view that dropped the page would pass. I check that html() returns the page given, and that the browser inside shows it: for the input <B>x</B>, toPlainText() should be x. This needs the QTextBrowser header, because htmlview.h only declares the class. The cast to TextHtmlView becomes an ASSERT_NE, since the next checks go through the pointer, and the condition itself is unchanged.

The live preview comment says that the pane opens without a view, but the code only asks whether the pane is shown. I fetch the pane, require that it exists and that view() is nullptr, and after hiding it I also require that livePreviewShown is false. The pane is still deleted at the end of that step, because each of the broken installations has to make a fresh one to get its warning. I do not test showing the same pane a second time, because I would have to guess whether it asks for a view again.

The lookup test has its own blind spots. The build tree holds a module only beside the program, and the usr tree only in the library folder. A previewModuleFor that searched the library folder first would pass both cases. The header promises the place beside the program first, so I add a both tree with the module in the two places. For both/bin the expected answer is both/bin/orvine-preview.so, whereas a reversed search would give both/lib/orvine/orvine-preview.so and fail.

Two cases there expect an empty answer, and those are the ones that can pass by accident. The results of mkpath are ignored today, so if the folder named orvine-preview.so were never created, dir/bin would still give an empty string and the test would claim that a folder is rejected. The same applies to the bare program folder. I route folder creation through a lambda that expects mkpath to succeed, and I assert that the temporary directory is valid.

Files deserve the same care because of the new both case. If its installed copy were missing, the beside-first answer would be correct but would prove no precedence. So the make lambda also expects the file to exist after makeEmptyFile. QFile::exists is enough here, since the lambda only makes plain files.

Every new expectation rests on what the headers promise or what the present checks already imply, so the program needs no change. The order of the four steps stays, and so do the three kinds of broken installation. What remains to be confirmed by a run is that the warnings appear synchronously inside their steps. That is very probably so, because the present test counts all three without running the event loop itself.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 
 const QString CannotShow = QStringLiteral("ﾌﾟﾚﾋﾞｭｰを表示できません。");
 
+// Runs `step`, which must say exactly once that the preview cannot be shown, and why. The
+// message is queued for this step alone, so that no other step can answer for it.
+template <typename Step>
+void expectOneMessage(ScriptedInteraction &ui, const QString &reason, const char *what,
+                      const Step &step)
+{
+    SCOPED_TRACE(what);
+    const qsizetype before = ui.log().size();
+    ui.expectMessage(CannotShow);
+    step();
+    EXPECT_EQ(ui.pendingCount(), 0);
+    ASSERT_EQ(ui.log().size(), before + 1);
+    const Interaction::Message &message = ui.lastPrompt().message;
+    EXPECT_EQ(message.icon, Interaction::Icon::Warning);
+    EXPECT_TRUE(message.text.contains(reason)) << message.text.toStdString();
+}
+
 } // namespace
 
 // A broken installation (the module missing, or a file in its place that is no module) costs
@@ -71,46 +89,66 @@
         SCOPED_TRACE(c.what);
         installPreviewOnDemand(c.moduleFile);
         ScriptedInteraction ui;
-        ui.expectMessage(CannotShow).expectMessage(CannotShow).expectMessage(CannotShow);
+
+        // Without any maker HTML views are rich-text ones too: the fallback below counts only
+        // when a maker is installed.
+        const HtmlView::Maker htmlMaker = HtmlView::installMaker({});
+        EXPECT_TRUE(static_cast<bool>(htmlMaker));
+        HtmlView::installMaker(htmlMaker);
 
         // The built-in browser, as the preview command shows it.
-        EXPECT_EQ(showInBuiltInBrowser(*frame, page), nullptr);
+        expectOneMessage(ui, c.reason, "browser",
+                         [&] { EXPECT_EQ(showInBuiltInBrowser(*frame, page), nullptr); });
         EXPECT_EQ(builtInBrowserWindow(), nullptr);
         EXPECT_TRUE(frame->mdiArea->subWindowList().isEmpty());
 
         // The live preview pane opens without a view, and the program goes on.
-        setLivePreviewShown(*frame, true);
+        expectOneMessage(ui, c.reason, "live preview", [&] { setLivePreviewShown(*frame, true); });
         EXPECT_TRUE(livePreviewShown(*frame));
+        LivePreviewPane *pane = livePreviewPane(*frame);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->view(), nullptr);
         setLivePreviewShown(*frame, false);
-        delete livePreviewPane(*frame);
+        EXPECT_FALSE(livePreviewShown(*frame));
+        delete pane;
 
         // Asked again, it tries again and says so again.
-        EXPECT_EQ(BrowserWindow::make(page), nullptr);
+        expectOneMessage(ui, c.reason, "browser again",
+                         [&] { EXPECT_EQ(BrowserWindow::make(page), nullptr); });
 
         // The gradation preview falls back to the rich-text view without a word.
         std::unique_ptr<HtmlView> view(HtmlView::make(nullptr));
         ASSERT_NE(view, nullptr);
-        EXPECT_NE(dynamic_cast<TextHtmlView *>(view.get()), nullptr);
+        const auto *textView = dynamic_cast<TextHtmlView *>(view.get());
+        ASSERT_NE(textView, nullptr);
         view->setHtml(QStringLiteral("<B>x</B>"));
+        EXPECT_EQ(view->html(), QStringLiteral("<B>x</B>"));
+        EXPECT_EQ(textView->browser()->toPlainText(), QStringLiteral("x"));
 
+        // The three messages above and none from the HTML view.
         ASSERT_EQ(ui.log().size(), 3);
-        for (const auto &prompt : ui.log()) {
-            EXPECT_EQ(prompt.message.icon, Interaction::Icon::Warning);
-            EXPECT_TRUE(prompt.message.text.contains(c.reason))
-                << prompt.message.text.toStdString();
-        }
     }
 }
 
 TEST(PreviewModuleFile, IsFoundBesideTheProgramOrInTheInstalledLibraryFolder)
 {
     QTemporaryDir root;
-    const auto make = [&root](const QString &relative) { makeEmptyFile(root.path(), relative); };
-    QDir().mkpath(root.filePath(QStringLiteral("bare/bin")));
+    ASSERT_TRUE(root.isValid());
+    // Both check what they made: a case that finds no module would pass without it.
+    const auto make = [&root](const QString &relative) {
+        makeEmptyFile(root.path(), relative);
+        EXPECT_TRUE(QFile::exists(root.filePath(relative))) << relative.toStdString();
+    };
+    const auto makeFolder = [&root](const QString &relative) {
+        EXPECT_TRUE(QDir().mkpath(root.filePath(relative))) << relative.toStdString();
+    };
+    makeFolder(QStringLiteral("bare/bin"));
     make(QStringLiteral("build/orvine-preview.so"));
     make(QStringLiteral("usr/bin/orvine"));
     make(QStringLiteral("usr/lib/orvine/orvine-preview.so"));
-    QDir().mkpath(root.filePath(QStringLiteral("dir/bin/orvine-preview.so"))); // a folder
+    make(QStringLiteral("both/bin/orvine-preview.so"));
+    make(QStringLiteral("both/lib/orvine/orvine-preview.so"));
+    makeFolder(QStringLiteral("dir/bin/orvine-preview.so")); // a folder in the module's place
     const struct
     {
         const char *programFolder;
@@ -118,6 +156,7 @@
     } cases[] = {
         {"build", "build/orvine-preview.so"},
         {"usr/bin", "usr/lib/orvine/orvine-preview.so"},
+        {"both/bin", "both/bin/orvine-preview.so"}, // beside the program comes first
         {"bare/bin", ""},
         {"dir/bin", ""},
     };
